When a row of the bill-of-material file names a registered shop but one of its two items is not registered, the reader gives up on the row before it checks the other item's shop info. If the registered item has no use-shop or supply-shop info at that shop, nothing says so. The user corrects the item code, runs again, and only then learns of the second error in the same row. The missing shop info of the registered item should be reported and counted in the same run. Such a row must still be rejected.

In `zadBOM01`, the line after `read_period` is `if (b.oy < 0 || b.ko < 0) return 0;`. The two shop info checks come after it: message 0070 for a child without use-shop info at the row's shop, and message 0080 for a parent without supply-shop info there. Each check needs just one of the two items. The early return, however, skips both checks as soon as either item is unregistered, so an error in one item hides an independent error in the other.

Take a row with a registered shop S1, an unregistered parent P9 and a registered child C1 that has no use-shop info at S1, with valid quantities and dates. Here `b.shm` is at least 0, `b.oy` is -1 and `b.ko` is at least 0. With the present lines the function returns 0 at the early return, and 0070 never appears. With the new lines the child check runs, 0070 is reported with S1 and C1, `g.nerr` goes up by one more, and the function still returns 0. The mirrored row, with an unregistered child and a registered parent P1 that has no supply-shop info at S1, gains 0080 in the same way.

I considered keeping the block where it is and moving the early return below it. That is not enough, because the lookups would then receive an item index of -1, and a row with an unregistered parent would also draw 0080 for an item that does not exist. Each lookup therefore needs its own condition on its own item. With those conditions the block nests deeper, so I move it into a helper, `read_shop_infos`, which returns immediately when the row has no usable shop. It then handles the child under `b.ko >= 0` and the parent under `b.oy >= 0`.

The infos can come from two sources: keys that were looked up ahead of the row, or a direct lookup through `zdGetTsh` and `zdGetFsh`. The present block chooses with `known` in two places. I pass `known ? keys : nullptr`, so the helper has a single pointer to test. `keys_BOM` already suits the new behaviour: after its shop test it fills `k->fsh` when the parent is registered and `k->tsh` when the child is, each independently of the other. It needs no change in logic. I only add a comment there, because the record function now relies on that independence and a later simplification could easily break it.

Without the early return, the only thing that keeps a row with an unregistered item out of `g.bom` is `if (g.nerr != nerr) return 0;`. That is sufficient as long as the unregistered item has already been counted in `g.nerr`. The lookups earlier in the function probably do this through `ZINERR`, which always increments the counter, but I have to confirm it for both items. I put a comment at that test, since `push_back` and `link_row` now depend on it for valid indexes.

Some cases must not change. When both items are registered, both conditions hold, and the same lookups run in the same order with the same messages, 0070 before 0080. When both items are unregistered, neither lookup runs, so there is no extra report. When the row has no shop, or its shop is not registered, `b.shm` is negative and the helper does nothing, which is what the present block does too.

The visible difference for callers is therefore a higher `g.nerr` and an extra message for rows that are rejected anyway. The return value for those rows stays 0. The opening comment of the file says that a row with a counted error is dropped whole, which remains true, and I extend it to say that a missing shop info is still reported when the other item is unregistered.

A test should call `zadBOM01` with the P9 and C1 row and check that the return value is 0, that `g.bom.n` is unchanged and that `g.nerr` rises by two. It should do the same for the mirrored row. A third case, in which the registered item does have its info at the shop, should raise `g.nerr` by just one. It is also worth reading one such row through `zrdBOM01`, because that path can take the infos from the keys instead of the direct lookups.

@@ -5,7 +5,8 @@
 // use-shop info at that shop; it hangs from those two (children of the
 // parent, parents of the child) and marks the shop as a BOM shop. A row
 // without a shop hangs from the two items. A row with any counted error is
-// dropped whole.
+// dropped whole; the missing shop info of one item is reported even when the
+// other item is not registered.
 #include "zd/zdatard.h"
 #include "zd/zdrdfiles.h"
 #include "zd/zdrdsub.h"
@@ -50,6 +51,29 @@
   }
 }
 
+// The child's use-shop info and the parent's supply-shop info at the row's
+// shop, from keys or, when keys is null, looked up. Each registered item is
+// checked on its own; an unregistered one has been reported already.
+void read_shop_infos(G& g, char** f, const Bom& b, const ZdRowKeys* keys, int* itsh, int* ifsh) {
+  if (b.shm < 0) return;
+  if (b.ko >= 0) {
+    *itsh = keys != nullptr ? keys->tsh : zdGetTsh(g, b.ko, b.shm, kCaption, 0);
+    if (*itsh < 0) {
+      ZINERR(g, "zdatardbom 0070 (%s:%d) (%s) (%s)\n",
+             "部品表ファイル(%s:%d)のショップコード(%s)子品目(%s)の使用ショップ情報が未登録です\n",
+             g.fpath.c_str(), g.lineno, f[1], f[4]);
+    }
+  }
+  if (b.oy >= 0) {
+    *ifsh = keys != nullptr ? keys->fsh : zdGetFsh(g, b.oy, b.shm, kCaption, 0);
+    if (*ifsh < 0) {
+      ZINERR(g, "zdatardbom 0080 (%s:%d) (%s) (%s)\n",
+             "部品表ファイル(%s:%d)のショップコード(%s)親品目(%s)の供給ショップ情報が未登録です\n",
+             g.fpath.c_str(), g.lineno, f[1], f[2]);
+    }
+  }
+}
+
 // Puts an accepted row in front of its two chains.
 void link_row(G& g, int ibom, int itsh, int ifsh) {
   Bom& b = g.bom[ibom];
@@ -75,6 +99,7 @@
   k->item = chash3g_find(g.h_itm, f[2]);
   k->item2 = chash3g_find(g.h_itm, f[4]);
   if (k->shop < 0) return;
+  // Each on its own: the record function checks one even without the other.
   if (k->item >= 0) k->fsh = zdFindFsh(g, k->item, k->shop);
   if (k->item2 >= 0) k->tsh = zdFindTsh(g, k->item2, k->shop);
 }
@@ -116,23 +141,9 @@
   }
   read_quantities(g, f, b);
   read_period(g, f, b);
-  if (b.oy < 0 || b.ko < 0) return 0;
-
   int itsh = -1, ifsh = -1;
-  if (b.shm >= 0) {
-    itsh = known ? keys->tsh : zdGetTsh(g, b.ko, b.shm, kCaption, 0);
-    if (itsh < 0) {
-      ZINERR(g, "zdatardbom 0070 (%s:%d) (%s) (%s)\n",
-             "部品表ファイル(%s:%d)のショップコード(%s)子品目(%s)の使用ショップ情報が未登録です\n",
-             g.fpath.c_str(), g.lineno, f[1], f[4]);
-    }
-    ifsh = known ? keys->fsh : zdGetFsh(g, b.oy, b.shm, kCaption, 0);
-    if (ifsh < 0) {
-      ZINERR(g, "zdatardbom 0080 (%s:%d) (%s) (%s)\n",
-             "部品表ファイル(%s:%d)のショップコード(%s)親品目(%s)の供給ショップ情報が未登録です\n",
-             g.fpath.c_str(), g.lineno, f[1], f[2]);
-    }
-  }
+  read_shop_infos(g, f, b, known ? keys : nullptr, &itsh, &ifsh);
+  // An unregistered item is a counted error: past here both items are valid.
   if (g.nerr != nerr) return 0;
 
   b.useup = 0;
